The calibration probe sometimes gives a definite clean or not-clean answer when the run behind it proves nothing. A pitch that the library cannot compare leaves an empty difference image, so the reference looks clean and gets a meaningless lowest threshold. A threshold outside 0..255 is silently judged as a different one. A leftover analysed image that cannot be deleted may be taken for the current run's, and a run that the library reports as failed is not recognised as such. In these cases the probe and the threshold search should give no result, because taught settings rest on them.

`KeepsNoBlob` returns an optional so that it can say "unknown" when a run proves nothing. At present it uses that answer in one situation: the saved image is absent or differs in size from the reference. Several other situations also prove nothing, yet they still end in a plain true or false.

The most serious one is the pitch. `Run` documents that a pitch whose whole part is below 1 or above a third of the image along the scan axis compares nothing, and that the image then analyses as a difference image of 0 everywhere. The run itself succeeds and the export has the right size, so the current checks let it through. `countNonZero` then finds no pixel at any threshold from 1 upward, and the probe reports a clean image that was never compared.

The bisection turns this into a number. Take a reference 640 pixels wide and a pitch of 0, which is what `Pitch` returns for an image without repetition. The probe at 255 is clean, and so are 127, 63, 31, 15, 7, 3 and 1. At 0 every pixel is at or above the threshold, so the whole image becomes one blob, and unless the selection rule drops that blob the search returns 1. That looks like an excellent reference, although nothing was compared. With the new check the very first probe gives no answer, and `LowestCleanThreshold` returns `std::nullopt`.

The second situation is the threshold. The cast to `unsigned char` wraps, and today only a comment warns about it. With 256, which is `kNoThreshold`, the run happens at 0 and the answer is normally "keeps a blob". With 300 it happens at 44, and with -1 at 255. Each time the caller gets a confident answer about a value it did not ask for. I return no answer for such values. Clamping to 255 would be the obvious alternative, but it would still answer a different question from the one asked.

The third situation is the leftover file. The comment beside `std::filesystem::remove` states the intent correctly: a failed export must not pass for this run's. But the error code is named `ignored`, and it is ignored. If the old file cannot be deleted and the export cannot replace it either, the image from an earlier probe is read back. It comes from a previous threshold and often has the same size, so the size check does not catch it. In a bisection, where one probe follows another on the same reference, that would steer the search with an old result.

I therefore stop before the run when the removal reports an error. A file that does not exist is not an error for `std::filesystem::remove`, so the first probe in a fresh folder goes on as before. The cost is that a file which cannot be deleted but could be overwritten now gives no answer, where it could have given a correct one. I accept that, because the code has no cheap way to tell an overwritten file from an old one. Comparing modification times would depend on the resolution of the file system's clock.

The fourth situation is a failed run. `GetBlobCount` is documented to return -1 when the image could not be read, memory ran out or the imaging layer failed on the way, precisely so that a failure never reads as a run that kept no blob. The probe does not ask for it and relies on the export being absent. Whether every such failure leaves nothing to export would still have to be checked, and asking the library directly removes the question. The count is also negative when only the memory for the blob table ran short. Giving up the answer in that rare case is harmless.

For the pitch I prefer `vellumor::ComparisonFits` over writing out the bounds again. It is declared for this purpose, and it states the same limits on the whole part of the step that `Run` states for the pitch. With only a direction and a pitch set, the other members of `ComparisonSettings` keep their defaults, which describe the comparison that this `Run` overload makes. I could also run through the overload that takes the settings, but default settings with an unfit pitch compare nothing there either, so the check would still be needed. The run call therefore stays as it is.

The area I pass is the size of `reference.grey`. An empty reference does not fit and gives no answer, which is also today's outcome because the sizes cannot match. If a host has set an inspection region, the whole image is the wrong area for the check. However, `Run` treats a region too small for three pitches as a failed run, so the blob count covers that case.

The pitch and threshold checks belong in `KeepsNoBlob` and not in `LowestCleanThreshold`. The probe is public, and a caller can ask it directly about a threshold with a margin added. The search already probes the top first and passes on a missing answer, so it needs no new logic. Its comments do need attention: a missing answer no longer means only an unreadable run, and the first probe now also turns away an unsuitable pitch.

Callers notice one kind of difference: an empty optional where a value used to come back. Both functions already return empty optionals, so the calling code probably has a path for them. Its message may speak of an image that could not be read, which would be slightly off for an unsuitable pitch, and that is worth checking. For a pitch that fits, a threshold in 0..255, a removable old file and a successful run, the same run and the same pixel count decide the answer.

A test should pin down that a periodic reference with pitch 0, and with a pitch above a third of its width, gives no answer from either function. Thresholds of -1 and 256 should give none from `KeepsNoBlob`, while 0 and 255 should still give one with a suitable pitch. A normal reference should keep its lowest clean threshold. The undeletable file is harder to arrange portably, because it depends on the permissions of the folder and the platform, so I would test it only where such a folder can be set up reliably.

@@ -1,7 +1,9 @@
 /*
  * Measures reference images by running the library on them and reading back the analysed image it
  * saves. KeepsNoBlob is the single probe: one run at a fixed threshold, then a count of the pixels
- * left in the saved image. LowestCleanThreshold repeats that probe in a bisection, and Pitch keeps
+ * left in the saved image. It answers only when the run compared the pattern at the threshold asked
+ * for, succeeded and left an image of its own; otherwise the result is "unknown".
+ * LowestCleanThreshold repeats that probe in a bisection, and Pitch keeps
  * its estimates for later calls. The free functions work on the collected numbers alone and yield
  * a rounded pitch, a margin, or a median with its outliers.
  */
@@ -15,11 +17,36 @@
 
 #include "GreyImageFile.h"
 #include "vellumor/BlobAnalysis.h"
+#include "vellumor/Comparison.h"
 
 namespace {
 
 constexpr char kAnalysedName[] = "reference.bmp";
+constexpr int kLowestThreshold = 0;
 constexpr int kHighestThreshold = 255;
+
+// Run takes the fixed threshold as a byte. Any other value would wrap in the cast, kNoThreshold (256)
+// to 0 for example, and the run would answer for a threshold that nobody asked about.
+bool IsFixedThreshold(int threshold) {
+    return threshold >= kLowestThreshold && threshold <= kHighestThreshold;
+}
+
+// False for a pitch with which Run compares nothing: its whole part is below 1 or above a third of
+// the image along the scan axis. Such a run succeeds, but its difference image is 0 everywhere.
+bool ComparesPattern(const Reference& reference, int direction, double pitch) {
+    vellumor::ComparisonSettings settings;  // the defaults compare as Run with a direction and a pitch
+    settings.direction = direction;
+    settings.pitch = pitch;
+    return vellumor::ComparisonFits(settings, reference.grey.cols, reference.grey.rows);
+}
+
+// Deletes the image an earlier run saved. False when it may still be there; a file that does not
+// exist is no failure.
+bool RemoveEarlierExport(const std::filesystem::path& analysed) {
+    std::error_code failure;
+    std::filesystem::remove(analysed, failure);
+    return !failure;
+}
 
 }  // namespace
 
@@ -32,11 +59,15 @@
 
 std::optional<bool> ReferenceRuns::KeepsNoBlob(const Reference& reference, int direction, double pitch,
                                                int threshold) {
+    // With such settings a run would succeed and still prove nothing about what was asked.
+    if (!IsFixedThreshold(threshold)) return std::nullopt;
+    if (!ComparesPattern(reference, direction, pitch)) return std::nullopt;
     const std::filesystem::path analysed = std::filesystem::path(folder_) / kAnalysedName;
-    std::error_code ignored;
-    std::filesystem::remove(analysed, ignored);  // a failed export must not pass for this run's
-    // The threshold must lie in 0..255: kNoThreshold (256) would wrap to 0 in the cast.
+    // A failed export must not pass for this run's, so there is no run while an earlier image stays.
+    if (!RemoveEarlierExport(analysed)) return std::nullopt;
     analysis_.Run(reference.path.c_str(), direction, pitch, 0, static_cast<unsigned char>(threshold));
+    // The count is -1 after a failed run, which must not read as a run that kept no blob.
+    if (analysis_.GetBlobCount() < 0) return std::nullopt;
     analysis_.SaveAnalysedImage(kAnalysedName);
     const cv::Mat kept = ReadGreyImageFile(analysed.string());
     // An image that is absent or of another size proves nothing about this run, so the answer is
@@ -47,7 +78,8 @@
 
 std::optional<int> ReferenceRuns::LowestCleanThreshold(const Reference& reference, int direction, double pitch) {
     // The top is probed first because the bisection takes it as clean and would otherwise end at
-    // 255 without proof.
+    // 255 without proof. This probe also turns away a pitch that compares nothing: its difference
+    // image of 0 everywhere would look clean from threshold 1 upward.
     const std::optional<bool> cleanAtTop = KeepsNoBlob(reference, direction, pitch, kHighestThreshold);
     if (!cleanAtTop) return std::nullopt;
     if (!*cleanAtTop) return kNoThreshold;
@@ -55,7 +87,8 @@
     int high = kHighestThreshold;  // clean
     // high has been seen clean, and low - 1, once low has moved, has been seen to keep a blob. If
     // 100 is the lowest clean value, the probes are 127, 63, 95, 111, 103, 99, 101 and 100, where
-    // both ends meet. A single unreadable run ends the search without a result.
+    // both ends meet. A single probe without an answer, whether its run failed or its image could
+    // not be replaced or read, ends the search without a result.
     while (low < high) {
         const int middle = (low + high) / 2;
         const std::optional<bool> clean = KeepsNoBlob(reference, direction, pitch, middle);
@@ -73,6 +106,7 @@
     const auto key = std::make_pair(reference.path, direction);
     const auto known = pitches_.find(key);
     // An estimate of 0 is remembered too, so an image without repetition is not measured again.
+    // It is no pitch to compare with: KeepsNoBlob and LowestCleanThreshold give no result for it.
     if (known != pitches_.end()) return known->second;
     return pitches_[key] = analysis_.EstimatePitch(reference.path.c_str(), direction);
 }
